The loop that decodes packed vertex attribute data into floats is written out three times in the material attribute code, with the element size looked up and applied slightly differently in each. Please have the decoding rule stated once, so that a later change to it cannot miss a copy. Property values, including those from overrides shorter than the material's attribute, must stay exactly as they are today.

The same small job is done in three places. `VertexAttributeToFloats` looks up the element size for a data type, then walks the data in steps of that size and converts each element with `VertexAttributeDataTypeToFloat`. The code that works out an attribute's current value does this twice more: once for the bytes of a component's override, and once for the material's own `m_ValuePtr`. The copies are not even written alike. The override loop calls `GetVertexAttributeDataTypeSize` again on every iteration, while the other two keep the size in a local. Anyone reading them has to compare the pointer arithmetic to see that they follow one rule.

What really differs between the three is the data type, the start address and the number of elements. I therefore want one file-local helper that takes exactly those, plus the output array. Reusing `VertexAttributeToFloats` for the other two looks tempting, but it takes a `VertexAttribute` and derives both the type and the count from it. The override path decodes with the material's data type and a count limited by the available bytes, and the material path starts from a `VertexAttributeInfo`, which is a different struct. Bending the public function to fit would change its signature for no benefit to its users, so it keeps its signature and becomes a thin call to the helper.

The limit on short overrides has to stay with the override path, because that is the one place where a byte count is at hand. Take an override of 8 bytes for a float attribute with 4 values. Today `available` is 8 / 4 = 2, `count` is 4, and the loop writes `out[0]` and `out[1]` from byte offsets 0 and 4. With the helper, the count passed in is still 2, the offsets are still 0 and 4, and `out[2]` and `out[3]` are still not written, so they keep the 0 that the comment there promises. For a material value of three one-byte elements, both forms read offsets 0, 1 and 2 and fill three floats.

Two edges deserve a look. A count of 0 makes the helper's loop do nothing, just as the present loops do. A material without a value pointer returns early today; I turn that into a condition around the last call, which leaves `out` equally untouched. The division that gives `available` remains as it is, so its behaviour does not shift either.

No caller needs to change, since the helper is static. Tests should pin down the results and not the structure: a float override with fewer bytes than the material's attribute needs, a full-length override, and a material default in a data type narrower than float. The narrow type matters most, because a mistake in the element step would show there while float data might still look right.

@@ -85,14 +85,19 @@
         return 0xFFFFFFFF;
     }
 
+    // Reads 'count' tightly packed values of the data type; the rest of 'out' is left as it is.
+    static void DataToFloats(VA::DataType type, const uint8_t* data, uint32_t count, float* out)
+    {
+        const uint32_t size = dmGraphics::GetVertexAttributeDataTypeSize(type);
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = dmGraphics::VertexAttributeDataTypeToFloat(type, data + i * size);
+    }
+
     // Reads tightly packed values by the attribute's own data and vector type; 'out' needs room
     // for up to 16 floats.
     void VertexAttributeToFloats(const VA* attribute, const uint8_t* data, float* out)
     {
-        const uint32_t size = dmGraphics::GetVertexAttributeDataTypeSize(attribute->m_DataType);
-        const uint32_t count = ValueCount(attribute->m_VectorType);
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = dmGraphics::VertexAttributeDataTypeToFloat(attribute->m_DataType, data + i * size);
+        DataToFloats(attribute->m_DataType, data, ValueCount(attribute->m_VectorType), out);
     }
 
     // The pointer leads into the slot's heap array, so it holds until AcquireRecord reallocates
@@ -145,18 +150,11 @@
             const uint32_t available = size / dmGraphics::GetVertexAttributeDataTypeSize(material.m_DataType);
             // The smaller count is used, so a short override is not read past its end: 8 bytes of
             // 4-byte floats give a vec4 its first 2 values, and the other 2 stay 0.
-            const uint32_t n = available < count ? available : count;
-            for (uint32_t i = 0; i < n; ++i)
-                out[i] = dmGraphics::VertexAttributeDataTypeToFloat(material.m_DataType,
-                                                                    bytes + i * dmGraphics::GetVertexAttributeDataTypeSize(material.m_DataType));
+            DataToFloats(material.m_DataType, bytes, available < count ? available : count, out);
             return;
         }
-        if (!info.m_ValuePtr)
-            return;
-        const uint32_t size = dmGraphics::GetVertexAttributeDataTypeSize(material.m_DataType);
-        const uint32_t count = ValueCount(material.m_VectorType);
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = dmGraphics::VertexAttributeDataTypeToFloat(material.m_DataType, info.m_ValuePtr + i * size);
+        if (info.m_ValuePtr)
+            DataToFloats(material.m_DataType, info.m_ValuePtr, ValueCount(material.m_VectorType), out);
     }
 
     static PropertyVar ValueFromFloats(const dmRender::MaterialProgramAttributeInfo& info, bool element, const float* values)
